Setting a different device on FiscalPrinterMenu does not let go of the previous one. After a second fiscal printer is set, the menu has two sets of printer entries, the older X report, receipt copy and drawer entries still command the first printer, and both printers drive the menu icon. After a TicketPrinter is set, the fiscal entries stay and still act on the old printer. The menu should serve only the device set last, with one set of printer entries, hidden for a TicketPrinter. A confirmed Z report must go to the printer named in its dialog.

The fault is in what setPrinter assumes. It treats the fiscal printer it finds as the first one the menu ever gets: it stores it in m_fp, connects three signals to m_statusIcon and calls addPrinterActions. Nothing there undoes an earlier binding. The only protection is the comparison of printer with m_printer at the top, which stops the same name from being set twice but does nothing for a different name. As printer is a writable property and setPrinter is a public slot, a second name is a legitimate call.

Take two fiscal printers registered as A and B, with setPrinter("A") followed by setPrinter("B"). Under the present lines addPrinterActions runs twice. Each run appends six entries and three separators, so the menu holds eighteen such actions instead of nine. The first X entry is connected to the xReport slot of A and the second to that of B, and the two have the same text. The operator cannot tell which device will print.

The Z entries behave differently, which makes the result worse. Both go to zReportShowDialog, which reads m_fp, so both close the fiscal day on B. An operator who uses the upper group of entries therefore gets the X report from A and the Z report from B. The copy of the last receipt and the cash drawer follow the X entry, because they are connected straight to the printer object as well.

The icon has the same defect. The connections from A to m_statusIcon survive, so an error from A is drawn on a menu that is meant to show B, and a later ready from A can cover a real error of B. Even without new signals, the last state A left on the icon remains until B reports something.

With a TicketPrinter as the second device the present code only changes m_printer. m_fp still points to A, the entries stay in place, and the Z report still closes the day on A although the printer property names another device. I want m_fp to be null in that case and the fiscal entries out of sight, since none of them makes sense for a plain ticket printer.

The obvious repair is to delete the old entries and build new ones for each printer. I decide against it because of m_status. newToolBar puts that same action on a tool bar, and ToolBarInterface makes the bar once and hands out the same pointer afterwards. Deleting the action would take it off the adopted bar, and the replacement would never get there. Keeping the entries and changing what they act on avoids this.

So addPrinterActions builds its entries for the first fiscal printer only, and m_status being set tells later calls that they exist. The X report, receipt copy and drawer entries no longer hold a printer. They read m_fp when they are triggered and call the slot by name, as zReportShowDialog already does. The slots are declared as public slots in FiscalPrinter and Fiscalizer, so the lookup by name works, and the default connection type still queues the call when the printer lives in its own thread. The price is that a misspelt slot name shows up at run time and no longer at compile time.

To show and hide the entries together I put them, separators included, into a QActionGroup that is a child of the menu. It has to be non-exclusive, since the group serves visibility and not a choice between entries. I reach it again through m_status->actionGroup(), so no new member is needed and the class declaration stays as it is. The signature of addPrinterActions stays too, and a null fp now means that there is no fiscal printer to show entries for.

In setPrinter the check for an unsuitable device moves to the front. A device that is neither a FiscalPrinter nor a TicketPrinter is refused before the old binding is touched, so a wrong name leaves the menu working with its previous printer, and printerChanged is not emitted. Only after that does the code disconnect the old printer from m_statusIcon and call clear() on the icon. I expect clear() to return to the plain base icon and stop any blinking, but that has to be checked in ActiveIcon.

Two names can probably lead to the same printer object, because Object supports aliases. In that case I leave the signal connections and the icon alone, since the device has not changed, and only m_printer takes the new name. Under the present lines such a call connects the three signals again and doubles the entries. Comparing fp with m_fp covers this without a special branch.

The Z confirmation needs its own care. The dialog title comes from m_fp->objectName(), but the command is sent to m_fp after Baza::runDialog returns. A modal dialog runs an event loop, so setPrinter can be called in the meantime. If the title says A and B is set before the click, the present lines close the fiscal day on B. I take a QPointer copy before the dialog and use it for both the title and the command, so the confirmed printer is the one that gets zReport. If that printer is destroyed meanwhile, nothing is sent.

With the new lines, setPrinter("A") and then setPrinter("B") leaves nine printer actions. A click on the X entry calls xReport on B, and an error emitted by A no longer reaches the icon. If a TicketPrinter T follows, m_fp is null and all nine actions are invisible, including the status action on the tool bar. Setting B again makes the same nine visible, at the same place in the menu. A first call with a fiscal printer gives the same entries in the same order as today.

One limit comes from threads. Disconnecting stops later signals, but a state signal the old printer had already queued to the icon may still be delivered and draw once. The next signal from the new printer replaces it. Suppressing that would need a filter between printer and icon, which I find out of proportion for one stale picture that gives no command.

A test should bind two fake fiscal printers in turn and check that the number of actions is the same after the second as after the first, that triggering the X, copy and drawer entries reaches only the second, and that error from the first leaves the menu icon alone. It should then set a TicketPrinter, check that the printer entries are hidden, return to a fiscal printer and find the same status action on the tool bar made earlier. For the Z report, the dialog runner can call setPrinter before it clicks the button, and the test then expects zReport on the printer named in the title.

@@ -1,9 +1,11 @@
 /*
  * Builds the operator's menu in two steps. The constructor adds the entries that need no
  * configured printer, and setPrinter looks a device up by name and, for a FiscalPrinter, links its
- * state signals to the menu icon and appends the printer's own entries. A device of class
- * TicketPrinter is accepted too, but only its name is kept, which is enough for openDrawer. Simple
- * commands go directly to the printer, while the Z report passes through a confirmation here.
+ * state signals to the menu icon and shows the printer's own entries. These are built once and act
+ * on the printer bound at the time of the click, so the device can be changed later. A device of
+ * class TicketPrinter is accepted too, but only its name is kept, which is enough for openDrawer;
+ * the printer's own entries are hidden then. Simple commands go straight to the printer, while the
+ * Z report passes through a confirmation here.
  * Windows are opened either by type or, for other modules, by registered class name.
  */
 #include "fiscalprintermenu.h"
@@ -16,6 +18,7 @@
 #include "fiscal/framework/fiscalprintertaxform.h"
 #include "gui/activeicon.h"
 
+#include <QActionGroup>
 #include <QDebug>
 #include <QDialog>
 #include <QScopedPointer>
@@ -65,8 +68,7 @@
 
 void FiscalPrinterMenu::setPrinter(QString printer)
 {
-    // Setting the same name again stops here, which keeps the printer's entries from being added a
-    // second time.
+    // Setting the same name again changes nothing, so the icon keeps the state it shows.
     if (printer == m_printer)
         return;
     QObject *found = Object::findObject(printer);
@@ -74,54 +76,89 @@
         qCritical() << objectName() << "Nije pronadjen uredjaj" << printer;
         return;
     }
-    if (auto *fp = qobject_cast<FiscalPrinter *>(found)) {
-        qDebug() << objectName() << "Podesen fiskalni stamapc" << fp->objectName();
+    auto *fp = qobject_cast<FiscalPrinter *>(found);
+    if (!fp && !found->inherits("TicketPrinter")) {
+        // The class is tested by name, so no TicketPrinter header is needed. A device of neither
+        // kind is refused before anything changes, so the previous device stays bound and no
+        // signal is emitted.
+        qWarning() << objectName() << "NIJE FISKALNI STAMPAC" << found->objectName();
+        return;
+    }
+    // Two names may lead to the same printer; its connections are then left as they are.
+    if (fp != m_fp.data()) {
+        if (m_fp) {
+            // The previous printer must not draw on the icon any more, and the state it left there
+            // says nothing about the new device.
+            disconnect(m_fp.data(), nullptr, m_statusIcon, nullptr);
+            m_statusIcon->clear();
+        }
+        if (fp) {
+            qDebug() << objectName() << "Podesen fiskalni stamapc" << fp->objectName();
+            // These three signals drive the shared icon, whose iconChanged then updates the menu.
+            connect(fp, &FiscalPrinter::ready, m_statusIcon, &ActiveIcon::success);
+            connect(fp, &FiscalPrinter::working, m_statusIcon, &ActiveIcon::clock);
+            connect(fp, &FiscalPrinter::error, m_statusIcon, &ActiveIcon::error);
+        }
         m_fp = fp;
-        // These three signals drive the shared icon, whose iconChanged then updates the menu.
-        connect(fp, &FiscalPrinter::ready, m_statusIcon, &ActiveIcon::success);
-        connect(fp, &FiscalPrinter::working, m_statusIcon, &ActiveIcon::clock);
-        connect(fp, &FiscalPrinter::error, m_statusIcon, &ActiveIcon::error);
-        addPrinterActions(fp);
-    } else if (!found->inherits("TicketPrinter")) {
-        // The class is tested by name, so no TicketPrinter header is needed. A device of neither
-        // kind is refused before m_printer changes, so the previous name stays and no signal is
-        // emitted.
-        qWarning() << objectName() << "NIJE FISKALNI STAMPAC" << found->objectName();
-        return;
-    }
+    }
+    addPrinterActions(fp);
     m_printer = printer;
     emit printerChanged(printer);
 }
 
 void FiscalPrinterMenu::addPrinterActions(FiscalPrinter *fp)
 {
-    // The printer's slots run queued in its own thread.
-    connect(makeAction(this, tr("Presjek stanja (&X)"), ":/RES/x_green.png", tr("Presjek stanja (X)")),
-            &QAction::triggered, fp, &FiscalPrinter::xReport);
-    // Unlike its neighbours this entry goes to the menu first, since closing the fiscal day needs
+    // Built for the first fiscal printer and then kept, since the tool bar holds m_status as well.
+    // A later device shows the same entries again or, when it is no fiscal printer, hides them.
+    if (m_status) {
+        m_status->actionGroup()->setVisible(fp != nullptr);
+        return;
+    }
+    if (!fp)
+        return;
+    // Not exclusive: the group only serves to show and hide its entries together.
+    auto *entries = new QActionGroup(this);
+    entries->setExclusive(false);
+    // Reads m_fp at each click, so an entry never reaches a printer that was replaced. The call by
+    // name runs in the printer's own thread, queued if that is not this one.
+    const auto send = [this](const char *command) {
+        return [this, command] {
+            if (m_fp)
+                QMetaObject::invokeMethod(m_fp, command);
+        };
+    };
+    connect(entries->addAction(makeAction(this, tr("Presjek stanja (&X)"), ":/RES/x_green.png",
+                                          tr("Presjek stanja (X)"))),
+            &QAction::triggered, this, send("xReport"));
+    // Unlike its neighbours this entry opens a dialog first, since closing the fiscal day needs
     // the operator's confirmation.
-    connect(makeAction(this, tr("Dnevni izvještaj (&Z)"), ":/RES/z_gold.png", tr("Dnevni izvještaj (Z)")),
+    connect(entries->addAction(makeAction(this, tr("Dnevni izvještaj (&Z)"), ":/RES/z_gold.png",
+                                          tr("Dnevni izvještaj (Z)"))),
             &QAction::triggered, this, &FiscalPrinterMenu::zReportShowDialog);
-    addSeparator();
-    connect(makeAction(this, tr("&Duplikat poslednjeg računa"), ":/RES/Copy.png",
-                       tr("Štampa kopije poslednjeg računa")),
-            &QAction::triggered, fp, &FiscalPrinter::lastReceiptCopy);
-    addSeparator();
-    connect(makeAction(this, tr("&Fioka za novac"), ":/RES/drawer.png", tr("Otvori fioku za novac")),
-            &QAction::triggered, fp, &FiscalPrinter::openDrawer);
-    addSeparator();
+    entries->addAction(addSeparator());
+    connect(entries->addAction(makeAction(this, tr("&Duplikat poslednjeg računa"), ":/RES/Copy.png",
+                                          tr("Štampa kopije poslednjeg računa"))),
+            &QAction::triggered, this, send("lastReceiptCopy"));
+    entries->addAction(addSeparator());
+    connect(entries->addAction(makeAction(this, tr("&Fioka za novac"), ":/RES/drawer.png",
+                                          tr("Otvori fioku za novac"))),
+            &QAction::triggered, this, send("openDrawer"));
+    entries->addAction(addSeparator());
     // Built by hand because makeAction takes an icon path, while this one uses the current status
     // icon. It is kept in m_status so that newToolBar can offer the same action.
     m_status = new QAction(m_statusIcon->icon(), tr("&Status"), this);
     m_status->setStatusTip(tr("Status fiskalnog štampača"));
     addAction(m_status);
+    entries->addAction(m_status);
     connect(m_status, &QAction::triggered, this, &FiscalPrinterMenu::showInfoForm);
-    connect(makeAction(this, tr("&Elektronski žurnal (KLEN)"), ":/RES/receipt.png", tr("Elektronski zurnal")),
+    connect(entries->addAction(makeAction(this, tr("&Elektronski žurnal (KLEN)"), ":/RES/receipt.png",
+                                          tr("Elektronski zurnal"))),
             &QAction::triggered, this, &FiscalPrinterMenu::showKlenForm);
 }
 
 // The bar has no parent, so whoever asks for it takes ownership. It holds the same status action
-// as the menu, and stays empty if it is made before a fiscal printer is set.
+// as the menu, which outlives a change of printer. The bar stays empty if it is made while no
+// fiscal printer is bound.
 QToolBar *FiscalPrinterMenu::newToolBar()
 {
     qDebug() << objectName() << "Kreiram toolbar interfejs";
@@ -136,20 +173,23 @@
 
 void FiscalPrinterMenu::zReportShowDialog()
 {
-    if (!m_fp) {
+    // Another printer may be set while the dialog is open; the report belongs to the one that the
+    // dialog names.
+    const QPointer<FiscalPrinter> fp = m_fp;
+    if (!fp) {
         qCritical() << objectName() << "nije dodijeljen fiskalni stampac";
         return;
     }
     QMessageBox box;
     box.setText(QStringLiteral("Da li zelite da zakljucite fiskalni dan?"));
-    box.setWindowTitle(m_fp->objectName());
+    box.setWindowTitle(fp->objectName());
     box.addButton(QStringLiteral("Odustani"), QMessageBox::RejectRole);
     QPushButton *z = box.addButton(QStringLiteral("Z Izvjestaj"), QMessageBox::RejectRole);
     Baza::runDialog(&box);
     // Both buttons carry the same role, so the answer is told by which button was clicked. The
     // call by name runs in the printer's own thread, queued if that is not this one.
-    if (box.clickedButton() == z)
-        QMetaObject::invokeMethod(m_fp, "zReport");
+    if (fp && box.clickedButton() == z)
+        QMetaObject::invokeMethod(fp, "zReport");
 }
 
 void FiscalPrinterMenu::showInfoForm()
